BusConnection::Process keeps dispatching until sd-bus has no work left, so a bus connection that receives messages as fast as the callbacks handle them holds the calling thread, and the rest of the poll loop waits. Limit how much one Process call does while the connection is open. It should then return true with the remaining messages still waiting, and the next poll should wake at once to carry on. No message may be lost or reordered. A connection that has ended should still be drained in the same call, so outstanding answers get their error before Process returns false.

Process is a `for (;;)` loop around sd_bus_process. Each call handles at most one thing and returns a positive number while there was work, so the loop leaves only on a negative result or on 0. Nothing inside it looks at how many steps have gone by or how long they took. The exit therefore depends on the other side falling silent for a moment.

That is fine for a connection that carries a few replies and signals. It fails when messages arrive at least as fast as the callbacks handle them, because the result is then never 0 and Process does not return. A finite backlog is a milder form of the same problem: the thread stays inside Process until the whole backlog is gone. The class exists to be driven by an outside poll loop, and bus_method.cpp pushes the PollEntry of a client's connection and that of a hold into one list of entries. A busy connection there probably delays the quiet ones.

The cause is that the loop has a condition for "no work left" but none for "enough for now". So Process needs a notion of one turn: it works until sd-bus is idle or until the turn is used up, whichever comes first. If the turn ends first, it returns true, which already means that the connection stands. The outside loop gets control back and comes round again.

I want two limits, because each covers a case that the other handles badly. A step limit, kTurnSteps at 256, is deterministic and easy to check, but 256 slow callbacks can still take very long. A time limit, kTurnUs at 10,000 µs, covers the slow callbacks, but on its own it makes the amount of work per turn depend entirely on the speed of the machine. Together they keep cheap messages and expensive ones in check. Both values are a judgement: ordinary traffic should fit in one turn, and 10 ms is a short wait for whatever else the thread does.

Take 1,000 waiting signals with trivial callbacks, one step for each signal. Today a single Process call dispatches all 1,000 and returns only after a further sd_bus_process call gives 0. With the step limit, and as long as the time limit is not reached, the first three calls dispatch 256 each, which makes 768. The fourth dispatches the remaining 232, sees 0 and returns whether the bus is open. The order is unchanged, because sd-bus still hands the messages out one by one.

Now take 50 waiting signals whose callback needs 4 ms each. Today that is one call of about 200 ms. With the time limit, the clock stands at about 4 ms after the first step, 8 ms after the second and 12 ms after the third, so the turn is over after three steps. The limit is only looked at between steps, so a running callback is never interrupted, and a turn can exceed 10 ms by the length of one step. Because the check comes after a step, even a very slow callback leaves each turn with at least one step of progress.

Returning early is only safe if the next wait does not sleep on top of the remaining messages. sd-bus reads from the socket one message at a time, so what a turn leaves behind normally stays in the socket, and the descriptor in PollEntry remains readable. If sd-bus holds a message in its own queue instead, sd_bus_get_timeout reports 0, which Deadline passes on as a time already past. Neither function needs different code, but both now carry part of this guarantee, so their comments should say so.

I considered a member that records unfinished work and makes Deadline return 0. It would duplicate what sd-bus already reports through its events and its timeout, and it would need a new field in the class declaration. I also considered a single sd_bus_process call per Process. That is the simplest bound, but it would cost the outside loop a full pass for each message, even when only three are waiting. A bounded batch keeps the common case as cheap as it is now.

The delicate case is a connection that is ending. When the peer goes away, sd-bus enters a closing state and gives each outstanding call its error, one per step, before the connection is fully closed. sd_bus_is_open stops being positive as soon as closing begins. If the turn ended there and Process returned that value, the caller would get false while some answers had not been called, and it would probably drop the connection with them.

So the limits should apply only while sd_bus_is_open is positive. Once it is not, the loop continues as it does today until sd_bus_process returns a negative number, and Process then returns false. This cannot run on for ever, because a closing connection has a finite number of outstanding calls and takes no new ones. Should some version of sd-bus count closing as open, Process would return true, the deadline would be 0, and the next turn would continue the draining. That is also correct.

The open check can be read once per step and used for both decisions: the result when sd_bus_process gives 0, and whether the turn may end. The up_ latch stays where it is, directly after sd_bus_process, so it is updated before any return, including the early one. WasUp therefore cannot miss a greeting that was answered in the last step of a turn.

A backlog of exactly 256 messages is a boundary worth thinking through. The step limit is reached on the last message, so Process returns true without ever seeing 0. Nothing is left over, the descriptor is not readable, and the next poll sleeps as it should. Outgoing data still queued is covered too, because sd-bus then asks for writability in its event mask. The early return does not claim that work remains, only that the connection is open.

For the time limit I would reuse BusConnection::Now, which reads CLOCK_MONOTONIC in microseconds, so changes to the wall clock cannot stretch or cut a turn. A small class, Turn, can hold the end time and the step count next to the other file-local helpers, which keeps the loop readable. Callers notice one difference: after Process returns true, messages may still be waiting. A caller that goes back to PollEntry and Deadline before it sleeps needs no change, and I would still check that each one does so.

A test should send more than 256 signals to a connection with a listener. It should check that the first Process returns true with at most 256 of them delivered, and that repeated waits and turns deliver every signal once and in order. The upper bound holds on any machine, because the time limit can only lower the count. A second test should leave more than 256 calls outstanding, close the peer, and check that each answer has been called once with an error by the time Process returns false. Exact counts per turn should not be pinned, since a slow machine may reach 10 ms first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus client connection for use with an outside poll loop. Open configures and starts
  * the connection; PollEntry and Deadline say what to wait for, and Process dispatches what
- * arrived. Call and Listen move their callbacks to the heap and hand them to floating slots, so
+ * arrived, in turns of bounded length, so that a busy connection cannot keep the loop from its
+ * other work. Call and Listen move their callbacks to the heap and hand them to floating slots, so
  * each callback lives exactly as long as the connection keeps its slot. Every call is built by
  * NewCall with auto-start turned off.
  */
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// The limits of one turn of Process on an open connection. The step limit bounds a run of cheap
+// messages, and the time limit a run of messages whose callbacks are slow.
+constexpr int kTurnSteps = 256;
+constexpr std::uint64_t kTurnUs = 10'000;
 
 // The one trampoline for both replies and filtered messages; it always returns 0, so a filter
 // never consumes a message and processing goes on.
@@ -35,6 +41,25 @@
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
 }
+
+// One turn of Process, begun when it is made: it counts the steps that found work and tells when
+// the outside loop is due back. The limits are looked at between steps only, so a running callback
+// is never cut short and a turn can outlast kTurnUs by the length of one step.
+class Turn {
+  public:
+    Turn() : ends_at_(BusConnection::Now() + kTurnUs) {}
+
+    void CountStep() { ++steps_; }
+
+    // True once either limit is reached.
+    bool IsOver() const {
+        return steps_ >= kTurnSteps || BusConnection::Now() >= ends_at_;
+    }
+
+  private:
+    const std::uint64_t ends_at_;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -134,13 +159,16 @@
 pollfd BusConnection::PollEntry() const {
     const int events = sd_bus_get_events(bus_);
     // A negative event mask from sd-bus is turned into 0, so poll waits only on the deadline.
+    // Messages that a turn of Process left in the socket keep the descriptor readable, so the next
+    // poll returns at once.
     return pollfd{sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? 0 : events), 0};
 }
 
 std::uint64_t BusConnection::Deadline() const {
     std::uint64_t deadline = UINT64_MAX;
     // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, which Now
-    // matches; any failure counts as no deadline.
+    // matches; any failure counts as no deadline. While sd-bus itself holds an undispatched
+    // message, or is closing, the time is 0: already past, so Process is due at once.
     return sd_bus_get_timeout(bus_, &deadline) < 0 ? UINT64_MAX : deadline;
 }
 
@@ -154,7 +182,9 @@
 
 bool BusConnection::Process() {
     // sd_bus_process handles at most one thing per call and returns positive while there was work,
-    // so it is repeated until it returns 0.
+    // so it is repeated until it returns 0 or the turn is over. What is left then waits for the
+    // next turn, which PollEntry and Deadline ask for at once.
+    Turn turn;
     for (;;) {
         const int processed = sd_bus_process(bus_, nullptr);
         // Latched: once the connection has been ready, WasUp stays true even after it closes.
@@ -162,8 +192,16 @@
         if (processed < 0) {
             return false;
         }
+        const bool open = sd_bus_is_open(bus_) > 0;
         if (processed == 0) {
-            return sd_bus_is_open(bus_) > 0;
+            return open;
+        }
+        turn.CountStep();
+        // Only an open connection is left with work to do. One that is ending is processed to its
+        // last step however long the turn has been, since each outstanding answer is given its
+        // error in a step of its own, and false must not be returned before that.
+        if (open && turn.IsOver()) {
+            return true;
         }
     }
 }
